The refusal tests for save states always decode with the same program version and world that the state was encoded for. A mismatch of version or world therefore only arises by rewriting the header text. Nothing checks that encoding writes down the owner it is given, or that decoding judges a state against the owner that reads it.

Please cover both directions for version and for world: a state saved for another owner, and an untouched state read by another owner. Also check that a state saved for another owner is still accepted by that owner.

A state carries the version and the data hash of a `StateOwner`, and `decodeState` receives a `StateOwner` to compare them with. The tests have a single helper for this, `owner()`, which returns `ProgramVersion`, the built-in data and its hash. The comment above it says that encoding and decoding get the same owner, so that a refusal comes from the altered bytes. That keeps the cases simple, but it also means that the owner parameter never varies in the refusal test: `SaysWhyInOneShortLine` always calls `decodeState(c.bytes(), owner())`.

The mismatch cases work around this through the header text. `AnotherWorld` uses `withField` to put `0123456789abcdef` into the `data` field and expects a refusal that quotes that value and the hash of the built-in data. This proves that the reader looks at the field. It does not prove that the writer fills the field from the owner it was given, because the value is placed there by the test.

There is a gap on the reading side too. If `decodeState` compared the header with `ProgramVersion` or `builtInData().hash()` directly and ignored its second argument, these cases would still pass, since `owner()` holds exactly those values. The same goes for an encoder that ignored its owner. I have no sign that either function does this, but the tests could not tell the difference, and the owner is a parameter precisely so that it can vary.

I want two more owners that each differ from `owner()` in one thing. `anotherVersion()` has version `0.9.0` with the same data and hash. `anotherWorld()` has the same version and blocks, but its hash has the lowest bit flipped, so it always differs. Changing one thing at a time matters because a state that is wrong in both version and world would make the expected text depend on which check speaks first, and that is not what these cases are about.

For `anotherWorld()` I keep the built-in blocks rather than construct different ones. The record stores the large parts of the first snapshot as differences from the world's own banks, so other blocks would change the record as well as the hash. The comparison under test concerns the hash in the header, and a different hash over the same blocks isolates it.

The refusal table is the right place for the mismatches, because its test already checks that a refusal starts with the right reason, stays on one line and is at most 120 characters long. A separate test for foreign readers would have to repeat that. So `RefusalCase` gets a last member, `reader`, a function that returns the owner to decode with and defaults to `owner`. Existing entries stay as they are written and decode with the same owner as before. Making it a function matches how `bytes` works, and it avoids hashing the world data once for every entry while the table is being built.

The table then gains four cases. `SavedByAnotherVersion` and `SavedInAnotherWorld` take a state that really was encoded for the other owner and read it with the normal one. `ReadByAnotherVersion` and `ReadInAnotherWorld` take the good bytes untouched and read them with the other owner. The foreign states come from a small helper, `savedFor`, which decodes the good state and encodes it again for the owner it is given, so the walkthrough does not have to be played again.

Two examples show the difference. Today the good bytes can only be handed to `owner()`, which takes them, so no entry could expect a refusal for them. With `reader` set to `anotherVersion`, the same bytes must be refused with "it was saved by Isles ", then the value of `ProgramVersion`, then "; this is Isles 0.9.0". The second example is a state encoded for `anotherWorld()` and read by `owner()`. Its refusal must quote the flipped hash as the one in the file and the built-in hash as this world's, whereas `ReadInAnotherWorld` expects the two hashes the other way round. An implementation that mixed up the two sides would fail one of the pairs.

Refusals alone do not show that a state for another owner is good in itself. A further test compares the encoded bytes with the result of `withField` on the good state, which pins that only the `version` or `data` field changes and that the record stays the same. It then checks that `readStateHeader` returns the version and hash of that owner, and that decoding with the same owner and encoding again gives the same bytes. The comparison should hold because the checksum covers only the bytes after the header line.

The remaining detail is the comment above `owner()`. Its claim that both sides always get the same owner would become false, so it has to say that a case may name another one. No production code needs to change, since these expectations follow from the documented header format and from the refusal texts that the table already uses.

@@ -23,8 +23,15 @@
 // start of each refusal. The file is a single text line, ended by a newline, with the binary
 // record after it. The helpers build their altered bytes as new vectors and leave the good ones
 // alone, so the cases can run in any order. Encoding and decoding get the same owner (version,
-// world data and its hash), so a refusal comes from the altered bytes.
+// world data and its hash) unless a case names another, so a refusal comes from the altered bytes
+// or from the one thing in which the two owners differ.
 StateOwner owner() { return StateOwner{ProgramVersion, builtInData(), builtInData().hash()}; }
+
+// Owners that differ from owner() in one thing each, so that a refusal can only be about that.
+StateOwner anotherVersion() { return StateOwner{"0.9.0", builtInData(), builtInData().hash()}; }
+// The blocks stay the built-in ones: the record is stored as what differs from them, so other
+// blocks would change more than the hash in the header.
+StateOwner anotherWorld() { return StateOwner{ProgramVersion, builtInData(), builtInData().hash() ^ 1}; }
 
 // A state from the middle of a conversation of the walkthrough (a few snapshots deep).
 const std::vector<uint8_t>& stateBytes() {
@@ -74,6 +81,11 @@
   });
 }
 
+// The same state as a program of this owner writes it.
+std::vector<uint8_t> savedFor(const StateOwner& other) {
+  return encodeState(decodeState(stateBytes(), owner()), other);
+}
+
 std::vector<uint8_t> cutTo(size_t n) {
   const std::vector<uint8_t>& b = stateBytes();
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
@@ -85,6 +97,9 @@
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
   std::string reason;  // what the refusal begins with
+  // Who reads the bytes. A function as well, so that the world is not hashed for every case as
+  // the cases are listed.
+  std::function<StateOwner()> reader = owner;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +135,19 @@
       {"NoVersion", [] { return withField("version", ""); }, "its header is damaged"},
       {"AnotherWorld", [] { return withField("data", "0123456789abcdef"); },
        "it was saved in another world (data 0123456789abcdef; this one is " + hashText(builtInData().hash()) + ")"},
+      // The same two refusals without a header altered by hand: first the writer is another, then
+      // the reader is, and the reason must name each on its own side.
+      {"SavedByAnotherVersion", [] { return savedFor(anotherVersion()); },
+       std::string("it was saved by Isles 0.9.0; this is Isles ") + ProgramVersion},
+      {"SavedInAnotherWorld", [] { return savedFor(anotherWorld()); },
+       "it was saved in another world (data " + hashText(anotherWorld().dataHash) + "; this one is " +
+           hashText(builtInData().hash()) + ")"},
+      {"ReadByAnotherVersion", [] { return stateBytes(); },
+       std::string("it was saved by Isles ") + ProgramVersion + "; this is Isles 0.9.0", anotherVersion},
+      {"ReadInAnotherWorld", [] { return stateBytes(); },
+       "it was saved in another world (data " + hashText(builtInData().hash()) + "; this one is " +
+           hashText(anotherWorld().dataHash) + ")",
+       anotherWorld},
       {"DataHashCut", [] { return withField("data", "0123"); }, "its header is damaged"},
       {"AnotherFrame", [] { return withField("frame", "151"); },
        "it is damaged (its header's frame is not its record's)"},
@@ -171,7 +199,7 @@
 TEST_P(StateFileRefusal, SaysWhyInOneShortLine) {
   const RefusalCase& c = GetParam();
   try {
-    decodeState(c.bytes(), owner());
+    decodeState(c.bytes(), c.reader());
     FAIL() << "taken";
   } catch (const StateRefused& e) {
     const std::string why = e.what();
@@ -200,6 +228,22 @@
   EXPECT_EQ(segments[1].snapshot->tileBank, segments.back().snapshot->tileBank);
   EXPECT_TRUE(readStateHeader(stateBytes()).has_value());
   EXPECT_EQ(readStateHeader(stateBytes())->frame, 150u);
+}
+
+// A state names the owner it was encoded for, and that owner takes it back.
+TEST(StateFile, NamesTheOwnerItIsSavedFor) {
+  // One field follows the owner; the rest of the header and the record stay as they were.
+  EXPECT_EQ(savedFor(anotherVersion()), withField("version", "0.9.0"));
+  EXPECT_EQ(savedFor(anotherWorld()), withField("data", hashText(anotherWorld().dataHash)));
+  for (const StateOwner& other : {anotherVersion(), anotherWorld()}) {
+    SCOPED_TRACE("saved for version " + std::string(other.version) + ", data " + hashText(other.dataHash));
+    const std::vector<uint8_t> bytes = savedFor(other);
+    const auto named = readStateHeader(bytes);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->version, other.version);
+    EXPECT_EQ(named->dataHash, other.dataHash);
+    EXPECT_EQ(encodeState(decodeState(bytes, other), other), bytes);
+  }
 }
 
 // A record whose checksum holds but whose parts do not fit together is still refused.
